When an RC beam bar arrangement holds cover depths, centre distances or bar lengths and is saved to a 1.x document, those values are left out without a word. The save succeeds, and the user learns of the loss only on missing the numbers later. A successful 1.x save of such an arrangement should leave one line in the manager's log that names the omitted attributes with their values, so that they can be carried over by hand. An arrangement holding none of these values should log nothing extra. The document written and the result of the save must stay as they are.

In a 1.x document, BeamRC::Save hands the whole job to CKelStbSecBarArrangement::Save and returns its result. The comment above it says that the own fields are not written in that case, even when they hold values. That is correct for the format, because the attributes exist in 2.0 only. The weakness is that nothing tells the user about it: the save returns true and the values are simply absent from the file.

The situation needs an object that was filled under 2.0 and is saved under 1.x. Only Load sets these fields, and it does so from 2.0 attributes, while Save asks the manager for the version at the moment of writing. If the document's version changes between the two, the values are still in memory but have no place in the output. How often callers change the version this way still has to be checked, but the comment on Save already allows for fields that hold values in 1.x.

I do not want to write the attributes into a 1.x element, since that would change the stored format, and failing the save would punish a legitimate conversion. The right outcome is the same document, the same return value and a log line. The attribute engine has LogUnknownAttribute, but it logs one name per call and no value. A single line per arrangement that gives each name with its value is shorter to read and holds what the user needs to enter the numbers again. LogPrintf on the manager does this, and it drops the message when there is no log.

To find the fields I go through kAttributes instead of writing out a second list of members. The table already pairs each field with its 2.0 name, so a double row added later is reported without further work. The helper takes the double member pointer out of the row's variant with std::get_if and treats DBL_MIN as unset, which is the same test that the WhenSet rule applies to a double. A row of another type would be skipped, because it needs its own test for being set, and the comment in the helper says so. std::to_wstring formats the value as "%f" does, so the log shows the number as a 2.0 save would write it.

Take an arrangement whose m_dDepthCoverLeft is 40.0 while its other own fields are still DBL_MIN. Today a 1.x Save writes the plain container, returns true and says nothing about the 40.0. With the change it writes the same container, returns true and logs a line whose brackets hold depth_cover_left=40.000000. If m_dDepthCoverLeft is 0.0 instead, the line holds depth_cover_left=0.000000, because zero is a value that was given and not the unset marker. If every own field is DBL_MIN, the description is empty and no line is logged.

The order inside Save matters. I call the base first and return false at once when it fails, so the new line appears only after the element has been written. A failed write therefore keeps its present result and does not gain a second message about attributes. The manager pointer is safe to use at that point: a field can hold a value only after a 2.0 load, which needs a manager with a 2.0 document. The text also fits the 4096 characters that LogPrintf formats into, since there are few attributes and each value is normally short.

A test should load an arrangement with depth_cover_left under 2.0, switch the document to 1.x and save it. It should check that the output equals that of the plain container, that Save returns true, and that exactly one new log line contains the name and the value. Further cases should cover a value of zero, an arrangement with no own value, which must log no such line, and a writer that fails, where Save returns false without the line. A 2.0 save must not produce the line either, because its branch does not reach the new code.

@@ -1,11 +1,16 @@
 // CKelStbSecBarArrangementBeamRC: the bar arrangement of an RC beam section.
 #include "sections_concrete/KelStbSecBarArrangementBeamRC.h"
 
+#include <cfloat>
+#include <string>
+#include <variant>
+
+#include "core/KelStbManager.h"
 #include "core/KelStbVersionSplit.h"
 
 using BeamRC = CKelStbSecBarArrangementBeamRC;
 
-// The attributes exist in 2.0 only.
+// The attributes exist in 2.0 only; a 1.x Save logs those that hold a value by their 2.0 names.
 //   field                         1.x name 2.0 name               type               write
 const KelStbAttribute<BeamRC> BeamRC::kAttributes[] = {
     {&BeamRC::m_dDepthCoverLeft,   nullptr, L"depth_cover_left",   ValueKind::Double, WriteRule::WhenSet},
@@ -31,6 +36,24 @@
 // Indexes 4, 5 and 6 of BarSetKinds: same section, start-centre-end and start-end. Both constants
 // depend on the order of that table.
 constexpr std::size_t kKindCount = 3;
+
+// The own fields that hold a value, as "name=value" in table order with ", " between them; empty when
+// none is set. The values read as a 2.0 Save would write them.
+std::wstring DescribeSetFields(const BeamRC& arrangement) {
+  std::wstring text;
+  for (const KelStbAttribute<BeamRC>& row : BeamRC::kAttributes) {
+    // Every row is a double field; a row of another type would need its own test for "unset".
+    const auto* field = std::get_if<double BeamRC::*>(&row.field.m_field);
+    if (!field) continue;
+    const double value = arrangement.*(*field);
+    if (value == DBL_MIN) continue;
+    if (!text.empty()) text += L", ";
+    text += row.name20;
+    text += L'=';
+    text += std::to_wstring(value);
+  }
+  return text;
+}
 }  // namespace
 
 const wchar_t* BeamRC::GetElementName() const {
@@ -52,9 +75,16 @@
 }
 
 // Must choose the version by the same test as GetElementName and Load, so that name, attributes
-// and content belong together. In 1.x the own fields are not written, even when they hold values.
+// and content belong together. In 1.x the own fields are not written, even when they hold values; once
+// the element is written, one log line gives the names and values left out.
 bool BeamRC::Save(kel::XmlWriter& writer) {
-  if (!kel::members::IsVersion20(m_pManager)) return CKelStbSecBarArrangement::Save(writer);
+  if (!kel::members::IsVersion20(m_pManager)) {
+    if (!CKelStbSecBarArrangement::Save(writer)) return false;
+    // Only a 2.0 Load sets the fields, so there is a manager whenever there is something to report.
+    const std::wstring omitted = DescribeSetFields(*this);
+    if (!omitted.empty()) m_pManager->LogPrintf(L"%s::Save 1.xでは出力されない属性[%s]\n", kClassName, omitted.c_str());
+    return true;
+  }
   // A field still at DBL_MIN counts as unset and is left out by its WhenSet rule. The restriction
   // to beam kinds applies to loading only; SaveBarSets writes whatever the list holds.
   return SaveElement<BeamRC>(writer, *this, kAttributes, kClassName,
